The scale bar's range and the zoom derived from it are probably recomputed many times while a user works with a spectrum, which makes them an obvious target for shortcuts that skip work. The present tests try only a few positions and largest counts, so a faster version could return a stale range or a slightly wrong zoom and still pass. Extend the scale-bar tests to cover both ranges along their whole length, neighbouring largest counts, repeated calls and switching between the log and linear views. The program's behaviour must stay as it is.

This is a test file, so there is no hot path of its own worth tuning. The nearest useful work is to protect the functions that somebody would tune. ResizedScaleBar decides the bar's range after a change of view or of the largest count, and ZoomOfScaleBar turns the bar into the zoom. Both are probably called far more often than the functions that lay out a printed page, because the zoom has to follow the bar while it is being moved. I have no measurement of that, so I treat it as a reason for better checks and not as a claim about speed.

The natural way to make such code cheaper is to return early when nothing seems to have changed. That is risky here, because the two views disagree about what counts as unchanged. The linear view returns the whole state untouched when the bar's highest value equals the largest count. The log view always ends up with the range 2 to 20 and only limits the position. A shortcut that is right for one view is therefore wrong for the other.

The present log checks cannot tell the difference. All three use a largest count of 500 and start from a bar running from 1 to 500, with positions 1, 10 and 300. Suppose a faster version returned the bar as it is whenever its highest value is already 20. For the bar {1, 20, 1} it would give {1, 20, 1}, although the log view needs {2, 20, 2}. The three present checks would still pass, since none of them starts from a highest value of 20. I want {1, 20, 1} tried directly, with several largest counts, so that neither the old range nor the count can influence the result.

A bar that is already in the log range is the opposite case, and here an early return would be legitimate. The positions 2, 7 and 20 must come back unchanged, and 2 and 20 matter most because a wrong comparison at a limit shows there first. The existing position of 300 covers the cut from above, so I do not need another value beyond the range.

In the linear view, the present checks reset the bar from 20 to 500 and from 500 to 0, and they keep it for two exact matches. Those jumps are large. A version that ignored small differences to avoid needless resets would pass them, yet it would leave a highest value of 500 for a largest count of 499. With {1, 500, 42}, a count of 499 has to give {1, 499, 1} and a count of 501 has to give {1, 501, 1}. These two neighbours pin the comparison to exact equality.

Repeated calls deserve their own cases, because they are what an optimisation aims at. Starting from a default TScaleBarState, one call with a count of 1, 20 or 500 should give a range from 1 to that count at position 1, and a second call should return the same state. A count of 0 is special because it still gives a highest value of 1, so the raw count never equals the bar's highest value. The result for {1, 1, 1} is {1, 1, 1} whether the function resets the bar or keeps it, so the check fixes the outcome and leaves the implementation free.

For the zoom, the present linear checks use the positions 1, 101 and 500 on a bar from 1 to 500. A coarser calculation could hit those three and be wrong in between. The rule is lowest plus highest minus position, so position 102 must give 399, one less than the 400 at position 101. Walking through all 500 positions costs next to nothing, since each step is one addition and one subtraction. The log view gets the same treatment for the bases 2 to 20, where the zoom is simply the position.

The two functions also need checking together, because the zoom is only as good as the range it is computed from. Starting at {1, 500, 101}, the linear zoom is 400. Switching to the log view cuts the position to 20, and switching back restarts the bar at position 1 with a zoom of 500. For a largest count of 20, the bar {2, 20, 7} is kept as it is, so its zoom is 2 + 20 - 7, which is 15. A version that quietly tidied the lowest value to 1 would give 14.

I considered a timing check and decided against it. Its result would depend on the machine and its load, and it would say nothing about whether the zoom is right. Exact integer comparisons are stable and point at the failing input. I add the loop value to the message wherever the comparison alone would not identify that input.

Only a small helper is needed, one that resizes the bar and then asks for its zoom, so that the combined cases read as one step. The existing checks all stay, and nothing in the program changes. I leave linear ranges close to the largest 32-bit integer alone, because the sum of lowest and highest value could overflow there and nothing in these lines defines a result for it.

@@ -39,6 +39,12 @@
                         const TComponentInformation& component = TComponentInformation())
 {
     return BasicDataTexts(radonTrack(), valueOf(result), component, DefaultFormatSettings());
+}
+
+// The zoom that results once the bar has followed the view and the largest count.
+std::int32_t zoomAfterResize(bool logView, std::int32_t maximum, const TScaleBarState& bar)
+{
+    return ZoomOfScaleBar(logView, ResizedScaleBar(logView, maximum, bar));
 }
 
 TEST(BasicDataTexts, CaptionValueNameAndTimeInTheRegionalFormat)
@@ -173,6 +179,16 @@
     EXPECT_EQ(ResizedScaleBar(true, 500, {1, 500, 1}), (TScaleBarState{2, 20, 2}));
     EXPECT_EQ(ResizedScaleBar(true, 500, {1, 500, 10}), (TScaleBarState{2, 20, 10}));
     EXPECT_EQ(ResizedScaleBar(true, 500, {1, 500, 300}), (TScaleBarState{2, 20, 20}));
+    for (std::int32_t maximum : {0, 1, 20, 1000000}) {
+        // A linear range that happens to end at 20 is no log range yet: its lowest value is 1.
+        EXPECT_EQ(ResizedScaleBar(true, maximum, {1, 20, 1}), (TScaleBarState{2, 20, 2}))
+            << maximum;
+        // A bar in the log range stays as it is, at both ends too.
+        for (int base : {2, 7, 20}) {
+            EXPECT_EQ(ResizedScaleBar(true, maximum, {2, 20, base}), (TScaleBarState{2, 20, base}))
+                << maximum << ", base " << base;
+        }
+    }
 }
 
 TEST(ScaleBar, LinearViewResetsOnlyForAnotherLargestCount)
@@ -184,16 +200,52 @@
     EXPECT_EQ(ResizedScaleBar(false, 500, {1, 500, 42}), (TScaleBarState{1, 500, 42}));
     EXPECT_EQ(ResizedScaleBar(false, 20, {2, 20, 7}), (TScaleBarState{2, 20, 7}));
     EXPECT_EQ(ResizedScaleBar(false, 0, {1, 500, 42}), (TScaleBarState{1, 1, 1}));
+    // A single count more or less is a difference, although position 42 would still fit.
+    EXPECT_EQ(ResizedScaleBar(false, 499, {1, 500, 42}), (TScaleBarState{1, 499, 1}));
+    EXPECT_EQ(ResizedScaleBar(false, 501, {1, 500, 42}), (TScaleBarState{1, 501, 1}));
+    // Once the bar has followed the count, a repeated call changes nothing more.
+    for (std::int32_t maximum : {1, 20, 500}) {
+        const TScaleBarState once = ResizedScaleBar(false, maximum, TScaleBarState());
+        EXPECT_EQ(once, (TScaleBarState{1, maximum, 1})) << maximum;
+        EXPECT_EQ(ResizedScaleBar(false, maximum, once), once) << maximum;
+    }
+    EXPECT_EQ(ResizedScaleBar(false, 0, {1, 1, 1}), (TScaleBarState{1, 1, 1}));
 }
 
 TEST(ScaleBar, ZoomIsTheBaseOrTheCountAtFullHeight)
 {
     EXPECT_EQ(ZoomOfScaleBar(true, {2, 20, 7}), 7);
+    for (int base = 2; base <= 20; ++base) {
+        EXPECT_EQ(ZoomOfScaleBar(true, {2, 20, base}), base);
+    }
+    // Each step along the linear bar takes exactly one count off the zoom.
+    for (int position = 1; position <= 500; ++position) {
+        EXPECT_EQ(ZoomOfScaleBar(false, {1, 500, position}), 501 - position) << position;
+    }
     EXPECT_EQ(ZoomOfScaleBar(false, {1, 500, 1}), 500); // top: largest count fills the height
     EXPECT_EQ(ZoomOfScaleBar(false, {1, 500, 500}), 1); // bottom: one count fills it
     // The linear bar runs downwards, so the zoom is lowest plus highest minus position: 1 + 500 -
     // 101 = 400.
     EXPECT_EQ(ZoomOfScaleBar(false, {1, 500, 101}), 400);
+}
+
+TEST(ScaleBar, ZoomFollowsEachChangeOfViewAndCount)
+{
+    TScaleBarState bar{1, 500, 101};
+    EXPECT_EQ(zoomAfterResize(false, 500, bar), 400);
+    // To the log view: position 101 is cut to the base 20.
+    bar = ResizedScaleBar(true, 500, bar);
+    EXPECT_EQ(bar, (TScaleBarState{2, 20, 20}));
+    EXPECT_EQ(zoomAfterResize(true, 500, bar), 20);
+    // And back: the highest value 20 differs from 500, so the bar restarts at position 1.
+    bar = ResizedScaleBar(false, 500, bar);
+    EXPECT_EQ(bar, (TScaleBarState{1, 500, 1}));
+    EXPECT_EQ(zoomAfterResize(false, 500, bar), 500);
+    // Another largest count in the linear view also restarts the bar.
+    EXPECT_EQ(zoomAfterResize(false, 800, {1, 500, 101}), 800);
+    // A largest count of 20 matches the log range, which is kept with its lowest value of 2:
+    // 2 + 20 - 7 = 15.
+    EXPECT_EQ(zoomAfterResize(false, 20, {2, 20, 7}), 15);
 }
 
 TEST(PrintFrame, MarginsOfATenthAtTheSidesAndAbout15PercentAboveAndBelow)
